A gzip-encoded answer may consist of several gzip members in a row, which the format allows and which decode to one continuous text. Today decoding stops after the first member and reports a normal end, so the rest of the answer is lost without any error. We want the members decoded as one stream, wherever the reads happen to split them. An answer cut off inside a later member, or whose reading fails after a finished member, should fail instead of passing as complete. Trailing bytes that do not start a member should still be ignored.

The cause is how `Inflate` treats `Z_STREAM_END`. zlib returns that code when one gzip member has been decoded and its trailer checked, and it says nothing about the bytes behind the trailer. The present code sets `ended_` at that point, and every later call answers `ErrEOF` from the check at the top of the function. Whatever is still in `in_`, or still unread in `body_`, is never looked at.

RFC 1952 defines gzip data as a series of members whose decoded contents are joined. A server or proxy that compresses its output in pieces can legitimately produce such a body. The present result is the worst kind of failure, because the caller gets a clean end of stream and cannot tell a shortened text from a whole one.

Take an answer of two members, the first holding `{"objects":` and the second `[]}`. With a large enough buffer, the present code returns 11 bytes from the first `Read` and `ErrEOF` from the second, so the caller has half a JSON document. With the new code the first `Read` returns the same 11 bytes, the second returns the 3 bytes `[]}`, and the third returns `ErrEOF`. The caller then has all 14 bytes.

zlib leaves the joining of members to its user, and `inflateReset` is the call meant for it. It keeps the window settings chosen by `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding resumes exactly behind the previous trailer. Ending the stream and running `inflateInit2` again would also work, but it would allocate anew for each member and complicate the meaning of `started_`. I prefer the reset.

I separate two states that `ended_` mixes today. `member_done_` means that a member is complete and that what follows is still unknown, while `ended_` means that the data is really over. The question of what follows is settled at the start of the next pass through the loop, in `NextMember`. The last bytes of a member are therefore still handed out immediately, without first waiting for another read of the body.

Deciding whether another member follows needs some care. Resetting zlib blindly on any leftover byte would turn padding after a complete member, such as a few zero bytes, into `gzip: invalid data`, although such an answer decodes fine today. So I look for the two identifying bytes `0x1f` and `0x8b` first, and anything else ends the stream quietly as before. The price is that trailing junk which happens to start with those two bytes is taken for a member and will probably fail, which I accept.

Those two bytes may arrive in different reads. If one read ends with `0x1f` and the next begins with `0x8b`, a check that looked at the buffer once would miss the member. `NextMember` therefore keeps reading until two bytes are available or the input is finished. The existing refill overwrites `in_` from the front and is safe only when zlib has used all of it, so the refill becomes `Fill`, which first moves the unused byte to the front and reads behind it. I use `memmove` because that byte may already be at the front.

A single `0x1f` at the very end of the input is ambiguous. I treat it as a member that was cut off: zlib is reset, consumes the byte, finds no more input, and the existing check at the bottom of the loop returns `ErrUnexpectedEOF`. The same check covers a second member that stops anywhere before its trailer. An answer that was visibly broken off should not pass as a complete, shorter one, whichever member it breaks in.

Members without content need attention too. When `Z_STREAM_END` comes with `n` equal to 0, the present code reports the end at once, which would again hide a following member. The new code goes round the loop instead and looks at what follows. This cannot spin on the same bytes, because each further member consumes its own header and trailer.

`Start` is the exception to that rule. It passes an empty output span and only wants to know whether the body begins as gzip data, so with `header_only` the function returns as soon as the first member is finished, even an empty one. Otherwise `Start` could read through later members, and the `total_in` test would be looking at a counter that the reset has set back to 0. Since `Inflate` no longer reports `ErrEOF` during `Start`, the exemption for it there has no purpose, and a plain check of `first.err` is enough.

One visible consequence concerns read failures. Today a complete first member hides an error that the body would give on the next read, because that read never happens. Now the read does happen, and its error goes to the caller. I think this is right, since without that read nobody knows whether more members were due. `member_done_` stays set in that case, so the state remains consistent even if somebody calls `Read` again.

Tests should compare the decoded text of two and three members with the joined originals, both when the whole body comes in one read and when it comes one byte at a time, since the latter forces the split between `0x1f` and `0x8b`. They should include an empty member in first and in middle position. Zero padding after the last member should still end cleanly, a second member cut in its header or its data should give `ErrUnexpectedEOF`, and a body error after a finished member should reach the caller. A single-member answer should decode as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "internal/httpservice/link_rewrite.h"
@@ -22,8 +23,12 @@
 // The most of an answer read for rewriting; a larger one is relayed.
 constexpr size_t kParseLimit = 1 << 20;
 constexpr size_t kGzipInputBytes = 32 * 1024;
-
-// The gzip-decoded stream of an answer body.
+// The two bytes a gzip member starts with (RFC 1952).
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// The gzip-decoded stream of an answer body. The body may hold several gzip
+// members in a row; their contents are read as one stream. Bytes after a
+// member that do not start another one are ignored.
 class GzipBody : public mhttp::ReadCloser {
  public:
   explicit GzipBody(std::shared_ptr<mhttp::ReadCloser> body) : body_(std::move(body)), in_(kGzipInputBytes) {}
@@ -44,7 +49,7 @@
     // The span is empty so that no decoded byte is lost before the first Read, but inflate rejects
     // a null output pointer, hence the one-byte array behind it.
     mhttp::IOResult first = Inflate(std::span<char>(probe, 0), true);
-    if (first.err && !first.AtEOF()) return merrors::Fail(*first.err);
+    if (first.err) return merrors::Fail(*first.err);
     return {};
   }
 
@@ -57,29 +62,64 @@
   merrors::Status Close() override { return body_->Close(); }
 
  private:
-  // Inflates into buf; with `header_only`, stops once the gzip header has
-  // been read (or input ran out).
+  // Reads more of the body into in_. Input that zlib has not used yet moves to the front and the
+  // new bytes go behind it; callers leave at most one such byte, so there is always room.
+  std::optional<merrors::Error> Fill() {
+    const size_t left = zs_.avail_in;
+    if (left > 0) std::memmove(in_.data(), zs_.next_in, left);
+    zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
+    mhttp::IOResult rd = body_->Read(std::span<char>(in_).subspan(left));
+    if (rd.AtEOF()) {
+      input_done_ = true;
+    } else if (rd.err) {
+      return rd.err;
+    }
+    zs_.avail_in = static_cast<uInt>(left + rd.n);
+    return std::nullopt;
+  }
+
+  // Settles what follows a finished member: zlib is made ready for another one, or ended_ is set.
+  std::optional<merrors::Error> NextMember() {
+    // The two identifying bytes may come in different reads.
+    while (zs_.avail_in < sizeof(kGzipMagic) && !input_done_) {
+      if (auto err = Fill()) return err;
+    }
+    member_done_ = false;
+    // A lone first identifying byte at the end of the input counts as a member cut off there, which
+    // Inflate then reports.
+    if (zs_.avail_in == 0 || zs_.next_in[0] != kGzipMagic[0] ||
+        (zs_.avail_in > 1 && zs_.next_in[1] != kGzipMagic[1])) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    // The reset keeps the window settings and the input not used yet.
+    if (inflateReset(&zs_) != Z_OK) return merrors::Errorf("gzip: cannot continue decompression");
+    return std::nullopt;
+  }
+
+  // Inflates into buf, going on from one member to the next; with
+  // `header_only`, stops once the first gzip header has been read (or input
+  // ran out).
   mhttp::IOResult Inflate(std::span<char> buf, bool header_only) {
-    if (ended_) return {0, merrors::Error(merrors::ErrEOF)};
     for (;;) {
-      // in_ is refilled only once zlib has used all of it, because next_in points into that buffer
-      // and a new read overwrites it.
+      if (member_done_) {
+        if (auto err = NextMember()) return {0, *err};
+      }
+      if (ended_) return {0, merrors::Error(merrors::ErrEOF)};
       if (zs_.avail_in == 0 && !input_done_) {
-        mhttp::IOResult rd = body_->Read(in_);
-        if (rd.err && !rd.AtEOF()) return {0, *rd.err};
-        if (rd.AtEOF()) input_done_ = true;
-        zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        zs_.avail_in = static_cast<uInt>(rd.n);
+        if (auto err = Fill()) return {0, *err};
       }
       zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
       zs_.avail_out = static_cast<uInt>(buf.size());
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       const size_t n = buf.size() - zs_.avail_out;
-      // The last bytes are returned without an error; ended_ makes the following call report the
-      // end. If the stream ends with nothing left to hand out, the end is reported at once.
+      // A member's last bytes are returned at once, and the following call finds out what comes
+      // after it. With nothing left to hand out the loop goes on to that directly, except for
+      // Start, which has seen enough.
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-        return {n, n > 0 ? std::nullopt : std::optional<merrors::Error>(merrors::Error(merrors::ErrEOF))};
+        member_done_ = true;
+        if (n > 0 || header_only) return {n, std::nullopt};
+        continue;
       }
       // Z_BUF_ERROR only says that no progress was possible this time; the loop goes on to fetch
       // more input.
@@ -91,8 +131,8 @@
         if (input_done_ && zs_.avail_in == 0 && zs_.total_in == 0) return {0, merrors::Errorf("gzip: empty stream")};
         return {};
       }
-      // Input ran out before the gzip trailer: a truncated answer gets its own error instead of
-      // passing as a complete, shorter one.
+      // Input ran out before the trailer of the current member, be it the first or a later one: a
+      // truncated answer gets its own error instead of passing as a complete, shorter one.
       if (input_done_ && zs_.avail_in == 0) return {0, merrors::Error(merrors::ErrUnexpectedEOF)};
     }
   }
@@ -102,7 +142,8 @@
   z_stream zs_{};
   bool started_ = false;
   bool input_done_ = false;
-  bool ended_ = false;
+  bool member_done_ = false;  // a member is complete, what follows it is not known yet
+  bool ended_ = false;        // no further member follows
 };
 
 // The parsed length wins over the header text. The result is -1 when neither gives a usable
